Characters drawn with a symbol font, one whose charmap is the Microsoft symbol encoding rather than Unicode, come out as missing-glyph boxes and are marked missing, although the font holds the pictures. For such fonts we want codes 0x20 to 0xFF to give the font's own symbols, as Windows does, and the private-use codes U+F020 to U+F0FF to work too. Faces with a Unicode charmap must render as they do today.

`Render` turns a character into a glyph index with a single call to `FT_Get_Char_Index`, which searches whatever charmap is currently selected on the face. FreeType selects a Unicode charmap by itself when it opens a face, but it leaves `face->charmap` null when the font offers none. A symbol font normally has only a Microsoft symbol charmap and perhaps a legacy Mac one, so nothing is selected and the lookup returns 0 for any code. `glyph.missing` then becomes true. `Font` keeps a Japanese fallback face for characters the first one lacks, so a symbol font probably ends up showing ordinary letters from that face instead of its symbols.

There are two parts to solve. The face needs its symbol charmap selected, and the lookup has to account for where that charmap keeps its characters, which is 0xF020 to 0xF0FF rather than 0x20 to 0xFF. Selection belongs in `Open`, just before the `FontFace` is constructed. It happens once there, while no other thread can hold the face. I only select when `face->charmap` is null, so a font with both charmaps stays on Unicode. If the font has no symbol charmap either, `FT_Select_Charmap` fails, nothing is selected, and lookups keep returning 0. That failure is no reason to reject the face, so I ignore the result.

For the lookup, I try the code as given first and add 0xF000 only if that finds nothing. This order lets a caller pass U+F041 directly, and it also respects a symbol charmap that stores low codes unshifted. The second attempt requires the selected charmap to have the `FT_ENCODING_MS_SYMBOL` encoding. Without that check, an ordinary Unicode font that lacks some Latin-1 character could return an unrelated private-use glyph. Shifting the code in the callers would be worse, because they have no way to know which charmap a face uses.

Take 'A', 0x41, in a symbol font with a glyph at 0xF041. Today no charmap is selected, so the index is 0 and `missing` is true. With the change, the lookup of 0x41 fails in the symbol charmap, the lookup of 0xF041 succeeds, and `missing` is false. Passing 0xF041 itself also gives 0 today and will succeed at the first lookup. For U+3042 in the same font, the first lookup gives 0 and the code is above 0xFF, so the index stays 0 and the character is still marked missing, which leaves the fallback face its chance. Control codes below 0x20 are not shifted either.

A test should open a small symbol font and check that 0x41 and 0xF041 both come back with `missing` false and the same coverage, and that U+3042 stays missing. It should also check that a Unicode font lacking a Latin-1 character, but holding a glyph at the matching 0xF0xx code, still reports that character as missing. That last case pins down the encoding check.

@@ -29,6 +29,32 @@
 constexpr int kEmboldenDivisor = 24;
 // Levels of a GGO_GRAY8_BITMAP: 0 (no ink) to 64 (full ink).
 constexpr int kGray65Levels = 64;
+// A Microsoft symbol charmap keeps the characters 0x20 to 0xFF at 0xF020 to 0xF0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// FreeType selects a Unicode charmap by itself and selects none when the face has no such charmap.
+// A face left that way gets its symbol charmap; if it lacks that too, every lookup gives index 0.
+void SelectSymbolCharmap(FT_Face face)
+{
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph index of a character, or 0 when the face lacks it.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t codePoint)
+{
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // Only a symbol charmap is searched a second time: in a Unicode face the private-use codes
+    // have nothing to do with the characters 0x20 to 0xFF.
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    if (codePoint < kSymbolFirst || codePoint > kSymbolLast)
+        return index;
+    // 'A' (0x41) is looked up as 0xF041.
+    return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+}
 
 // Font units scaled to whole pixels, halves away from zero.
 int ScaleUnits(long units, int pixelsPerEm, int unitsPerEm)
@@ -185,6 +211,7 @@
             return nullptr;
         }
     }
+    SelectSymbolCharmap(impl->face);
     return std::shared_ptr<FontFace>(new FontFace(std::move(library), key, std::move(impl)));
 }
 
@@ -233,7 +260,7 @@
 {
     Glyph glyph;
     FT_Face face = m_impl->face;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    FT_UInt index = GlyphIndexOf(face, codePoint);
     // Index 0 marks a character the face lacks; glyph 0 is still loaded, which gives the
     // missing-glyph box.
     glyph.missing = index == 0;
